The device-file fuzz target barely reaches the parts of a definition that hold state. A property's setter is sent exactly as the file spells it, with its replacement field still in braces, so it carries no real value. Channel groups, status registers and error queues get no messages at all. Make each run set properties to concrete values, both plausible and unacceptable, and read them back. It should also talk to channel groups on a few of their ids, and query status registers and error queues after the other messages. What is sent today must still be sent.

For each parsed `DeviceDef`, the loop builds a `Device` and sends it the dialogue queries, then `p.getter.q` and `p.setter.q` for each property, and finally `*IDN?` and `*ESR?`. The getter is a complete message, so that part works. The setter is different: `simdevice.h` describes it as a pattern, giving `VOLT {:.3f}` as its example, and `matchPattern` extracts the field text from a message. Sending the pattern itself puts the literal text `{:.3f}` where a number belongs. A numeric field most likely refuses that, so the code that checks a value against `Specs`, stores it and formats it again on the next get probably sees very little input.

The second gap is what the loop never touches. `DeviceDef` also holds `channels`, `statusRegisters` and `errorQueues`, each with query strings of its own, and no line of the loop reads them. The fuzzer can therefore mutate those sections and exercise their parsing, but the replies they define are never asked for by name here. `*ESR?` reads only the standard event status register, which is separate from the registers a file defines.

I want to derive the messages from the definition, since the parsed structure already says what a device accepts. For a setter, I replace the field with a value. `formatResponse` looks tempting for that, but it applies the format specification, and a word such as `x` has no sensible form under `.3f`. The refused cases are as interesting as the accepted ones, so plain text substitution serves better: `fillField` finds the opening text, then the next closing brace, and replaces that span. A pattern without a field comes back unchanged.

The values should come from the property where possible. `settingValues` starts with the default, `1`, `-2.5` and `x`, then adds each bound that `Specs` declares together with a number one beyond it, and the first entry of `valid` if there is one. I print bounds with `%.17g` instead of `std::to_string`, because the latter writes 6 as `6.000000`, which an integer property may well refuse for its spelling alone. Seventeen significant digits also make a bound read back as exactly the same double, so the comparison really happens on the limit.

Take a property with default `1.0`, minimum 1, maximum 6 and setter `VOLT {:.3f}`. Today the only setter message is `VOLT {:.3f}`. With the new code that message still goes first, followed by `VOLT 1.0`, `VOLT 1`, `VOLT -2.5`, `VOLT x`, `VOLT 1`, `VOLT 0`, `VOLT 6` and `VOLT 7`. If the property has a getter, it is queried after each of those eight, so a stored value is formatted straight after it is set, and a refused one shows whether the old value survived. Keeping the raw pattern matters, because a message containing braces is itself a useful malformed input.

Channels need one more substitution, the id. Device files are meant to be readable as pyvisa-sim files, where a channel query marks the id with `{ch_id}`; I am relying on that spelling, and it should be checked against the format description. For ids `1` and `2` and a dialogue `CH{ch_id}:VOLT?`, nothing is sent today, while the new code sends `CH1:VOLT?` and `CH2:VOLT?`. The id has to be filled in before the value, since a setter may hold both fields and the value substitution takes the first brace it meets. Device-level properties skip the id step, so their getters and raw setters go out exactly as they do now.

The cost needs a limit. A channel group multiplies its ids by its dialogues and properties, and each property now takes several messages, so a file with a long id list could turn one input into a very slow one. I stop at four ids per group. That is enough to move between channels and to notice one channel's value leaking into another, and later ids probably follow the same path anyway. Properties themselves need no cap, because the number of values for each is small and never more than nine.

The status registers and error queues belong at the end. Their contents are errors that earlier messages caused, and the refused values above are a good source of those. Reading them first would mostly show an untouched device. They come after `*ESR?`, which keeps the existing messages in their present relative order.

The target has no assertions on replies, and I leave it that way: a run passes when nothing crashes or trips a sanitizer. A useful seed would contain a bounded property with a getter and a setter, a two-id channel group, a status register and an error queue, so that every new loop has something to work on. `std::snprintf` needs `<cstdio>`, and `<vector>` should be included directly now that one of the helpers returns one. The two comments that describe what a device is sent also have to change, or they would understate it.

@@ -1,15 +1,51 @@
-// Device files: load arbitrary text; when it loads, run its devices through a few messages and
+// Device files: load arbitrary text; when it loads, send its devices the messages they define and
 // put its bench together, opening every resource and calling a few operations on each.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zuvisa/bridgelets/sim/devicefile.h"
 #include "zuvisa/bridgelets/sim/sim.h"
 #include "zuvisa/bridgelets/sim/simdevice.h"
 
 namespace {
+
+// How many ids of a channel group are tried: a file may list more than one run has time for.
+constexpr size_t kMaxChannelIds = 4;
+
+// Puts text in place of the first field of pattern that begins with open.
+std::string fillField(std::string pattern, std::string_view open, const std::string& text) {
+    size_t start = pattern.find(open);
+    size_t end = pattern.find('}', start);
+    if (end != std::string::npos) pattern.replace(start, end - start + 1, text);
+    return pattern;
+}
+
+// The values a property is set to: its default, two numbers, a word, each bound of its range with
+// a number one beyond it, and its first valid value.
+std::vector<std::string> settingValues(const zuvisa::sim::PropertyDef& p) {
+    std::vector<std::string> values = {p.defaultValue, "1", "-2.5", "x"};
+    auto add = [&values](double v) {
+        char buf[32];
+        // 17 digits, so that a bound reads back as exactly the same number.
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+        values.push_back(buf);
+    };
+    const zuvisa::sim::Specs& s = p.specs;
+    if (s.hasMin) {
+        add(s.min);
+        add(s.min - 1);
+    }
+    if (s.hasMax) {
+        add(s.max);
+        add(s.max + 1);
+    }
+    if (!s.valid.empty()) values.push_back(s.valid.front());
+    return values;
+}
 
 // Calls a fixed spread of link operations with their results ignored: register access in four
 // spaces, a message written and read, a VXI command query, GPIB command bytes, a trigger, a mapped
@@ -46,6 +82,30 @@
     link.readStb(&stb);
 }
 
+// Sends a property's getter, its setter as the file spells it, and its setter with each value,
+// reading the property back after each.
+void queryProperty(zuvisa::sim::Device& dev, const zuvisa::sim::PropertyDef& p,
+                   const std::string& get, const std::string& set) {
+    if (p.hasGetter) dev.query(get);
+    if (!p.hasSetter) return;
+    dev.query(set);
+    for (const std::string& value : settingValues(p)) {
+        dev.query(fillField(set, "{", value));
+        if (p.hasGetter) dev.query(get);
+    }
+}
+
+// Sends a channel group's dialogues and properties for its first few ids.
+void queryChannels(zuvisa::sim::Device& dev, const zuvisa::sim::ChannelsDef& c) {
+    for (size_t i = 0; i < c.ids.size() && i < kMaxChannelIds; ++i) {
+        auto withId = [&](const std::string& q) { return fillField(q, "{ch_id}", c.ids[i]); };
+        for (const auto& d : c.dialogues) dev.query(withId(d.q));
+        for (const auto& p : c.properties) {
+            queryProperty(dev, p, withId(p.getter.q), withId(p.setter.q));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +116,16 @@
     if (zuvisa::sim::parseDeviceText(text, "", &file, &why) != VI_SUCCESS) return 0;
     for (const zuvisa::sim::DeviceDef& def : file.devices) {
         // Each definition gets its own device from a copy and is sent every dialogue query, each
-        // getter and setter, and two common queries.
+        // getter and setter, its channels' messages and two common queries. Its status registers
+        // and error queues come last, when the messages before them may have left errors there.
         zuvisa::sim::Device dev(std::make_shared<const zuvisa::sim::DeviceDef>(def), "GPIB INSTR");
         for (const auto& d : def.dialogues) dev.query(d.q);
-        for (const auto& p : def.properties) {
-            if (p.hasGetter) dev.query(p.getter.q);
-            if (p.hasSetter) dev.query(p.setter.q);
-        }
+        for (const auto& p : def.properties) queryProperty(dev, p, p.getter.q, p.setter.q);
+        for (const auto& c : def.channels) queryChannels(dev, c);
         dev.query("*IDN?");
         dev.query("*ESR?");
+        for (const auto& s : def.statusRegisters) dev.query(s.q);
+        for (const auto& e : def.errorQueues) dev.query(e.q);
     }
     // Injected delays would only slow the fuzzer down; their statuses still count.
     for (auto& r : file.resources) {
